While one thread reads the settings file, ConfigurationSettings blocks every other caller that needs its lock. A slow drive therefore holds up lookups of values set in code or in the environment, as well as SetAppSettingValue, RemoveAppSettingValue and Reload, although none of them needs the file. Please make these work without waiting for a file read in progress. Lookups that do need the file may still wait, and overlapping ones should not each read it again. Precedence, caching by path, retrying after a failed read and Reload must behave as before, including when Reload arrives during a read.

The three sources share one State with one mutex. TryGetAppSettingValue takes that mutex before it looks into codeValues and keeps it until it returns, so the lock also covers the environment lookup and the call to FileValues. When the cache is empty or holds another path, FileValues calls ReadSettingsFile, and its own comment says that it runs with the state lock held. The time the drive needs thus becomes time during which nobody else can take that lock.

That matters because most of the waiting callers have no interest in the file. SetAppSettingValue and RemoveAppSettingValue only touch a map in memory, and a lookup whose key is set in code is answered by the first map search. The library reads "disableInternalCaching" and "passPhrase" through this class, so unrelated parts of a host process meet at this lock. With a local file the delay is probably too short to notice, but the path can come from KTWEB_SETTINGS_FILE, and nothing ensures that it points to a fast drive.

Suppose the host has set "disableInternalCaching" to "true" in code and no file has been read yet. Thread A looks up "passPhrase", which neither the code nor the environment holds, and starts a read that takes two seconds. Thread B then looks up "disableInternalCaching". Under the present lines B stops at the lock_guard for up to two seconds, although its answer already sits in codeValues. With separate locks, B locks only the code values, finds "true" and returns while A is still reading.

The obvious small step is to release the mutex around ReadSettingsFile and take it again afterwards. On its own that is not enough, for three reasons. Several threads that find the cache empty would each read the file, and a Reload that arrives during a read would be undone when the old result is stored. FileValues also returns a reference into state.fileValues, which another thread could clear or replace while the caller searches it.

I therefore split the state by source. A small class CodeValues owns the map of values set in code together with its mutex, and it offers Find, Set and Remove, each of which holds the lock for one map operation. FileValues becomes a class that owns the cached file. State keeps one object of each kind and no longer has a mutex of its own, so no lock spans both sources.

For the file values I want a result that stays valid after every lock is released. Get returns a shared_ptr to a const SettingsMap, and a map is never modified once it has been stored. A later read or a Reset only replaces the pointer, while a lookup that still holds the old one finishes its search on an intact map. The alternative is to search under the lock, but then the lock discipline would again have to reach into the lookup function.

Get needs two mutexes with different jobs. m_readMutex admits one thread at a time and is held during the read, so threads that arrive together wait for the first one and then normally find its result in the cache. m_mutex guards the path, the pointer and a counter, and it is released before ReadSettingsFile starts. Reset takes only m_mutex, which is why Reload does not wait for the drive either.

I considered a check of the cache before m_readMutex, so that a cached lookup would skip that lock. It would help only when the wanted path is cached while another path is being read, which requires the settings path to change in the middle of the lookups. In the ordinary case a read is running because the values are missing, and then every file lookup has to wait anyway. One additional uncontended lock per file lookup is a fair price for having the cache condition in one place.

The counter handles Reload during a read. Say m_resets is 0 when thread A begins to read, and Reload raises it to 1 before A is done. A then compares 1 with the 0 it remembered and leaves the cache alone, but still uses its values for its own lookup, which began before the Reload. The next file lookup to get m_readMutex after A finds m_values null and reads the file itself. Today Reload waits for A and drops the result afterwards, so later lookups also get a fresh read.

Failed reads must keep their meaning, because the comment above ReadSettingsFile insists that an unreadable file is an error. If ReadSettingsFile throws inside Get, the exception passes before anything is stored. The path and the values stay as they were, m_readMutex is released by its guard, and the next lookup tries again. That is what the present code achieves by assigning filePath last.

The order of the sources does not change: code first, then the environment, then the file. An environment variable that is set but empty still counts as found, since that branch is untouched and merely runs without a lock. The file path is now computed in TryGetAppSettingValue, again only after the first two sources have missed. For a key such as "testKey" with "code" set in code and "from file" in the file, the answer is "code" before and after, and it becomes "from file" once the code value is removed, provided that the environment has no value for it.

One subtle point deserves attention. Today a lookup sees code values and file values under the same lock, whereas afterwards another thread can set a code value between the two searches. Such a lookup overlaps with the SetAppSettingValue call, so an answer from before that call is legitimate. A thread that sets a value and then looks it up itself still finds it, because Set has finished by then. I accept this looser coupling, since holding both locks across the read would bring the problem back.

Deadlocks would be the other risk of having several mutexes. The code mutex is never held together with either of the file mutexes, and within FileValues m_readMutex always comes before m_mutex. I write that order next to the members. I also note above ReadSettingsFile that it may be slow and must not run under the lock of the code values, so that a later change does not quietly merge the two again.

Tests should keep pinning precedence, the return to the file after RemoveAppSettingValue, and the fresh read after Reload. Worth adding is a case in which several threads look up a file key while others set and remove a code key and call Reload, ideally run under a thread sanitizer, with every answer being one of the permitted values. A case in which the path first names a folder and then a proper file would pin the retry. The missing wait itself is hard to check without timing, because these functions offer no hook for slowing down the read.

@@ -1,9 +1,9 @@
 /*
  * Resolves application settings from three sources in fixed order: values set in code, then an
- * environment variable derived from the key, then a key=value settings file. All of them live in
- * one process-wide State guarded by its mutex. The file is parsed on the first lookup that reaches
- * it and cached under its path, so a changed path re-reads it and Reload makes the next lookup do
- * so.
+ * environment variable derived from the key, then a key=value settings file. The code values and
+ * the file values live in one process-wide State, each behind locks of their own, so reading the
+ * file holds up only lookups that need it. The file is parsed on the first lookup that reaches it
+ * and cached under its path, so a changed path re-reads it and Reload makes the next lookup do so.
  */
 #include "Kavo/Configuration/ConfigurationSettings.h"
 
@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <sstream>
 
 namespace Kavo::Configuration {
@@ -22,18 +22,35 @@
 
 using SettingsMap = std::map<CString, CString, CStringNoCaseLess>;
 
-struct State {
-    std::mutex mutex;
-    SettingsMap codeValues;
-    // The file last read and its values; empty optional: not read yet.
-    std::optional<std::string> filePath;
-    SettingsMap fileValues;
+// Leaves value alone when the key is absent.
+bool FindValue(const SettingsMap& values, const CString& key, CString& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    value = it->second;
+    return true;
+}
+
+// The values set in code. The mutex is held for one map operation at a time, never during file
+// access.
+class CodeValues {
+public:
+    bool Find(const CString& key, CString& value) const {
+        std::lock_guard lock(m_mutex);
+        return FindValue(m_values, key, value);
+    }
+    void Set(const CString& key, const CString& value) {
+        std::lock_guard lock(m_mutex);
+        m_values[key] = value;
+    }
+    void Remove(const CString& key) {
+        std::lock_guard lock(m_mutex);
+        m_values.erase(key);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SettingsMap m_values;
 };
-
-State& GetState() {
-    static State state;
-    return state;
-}
 
 const char* GetEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -71,6 +88,7 @@
 
 // A missing file holds no values; one that exists but cannot be read is an error,
 // since silently falling back could, e.g., encrypt with the wrong pass phrase.
+// May take long on a slow drive, so it must not run under the lock of the code values.
 SettingsMap ReadSettingsFile(const std::string& path) {
     if (path.empty()) return {};
     std::error_code error;
@@ -86,15 +104,54 @@
     return ParseSettings(content.str());
 }
 
-const SettingsMap& FileValues(State& state) {
-    const std::string path = ConfigurationSettings::GetSettingsFilePath().str();
-    // Runs with the state lock held; if reading throws, filePath keeps its old value, so the next
-    // lookup tries again.
-    if (!state.filePath || *state.filePath != path) {
-        state.fileValues = ReadSettingsFile(path);
-        state.filePath = path;
-    }
-    return state.fileValues;
+// The values of the settings file last read, cached under its path.
+class FileValues {
+public:
+    // Never changed once stored, so it can be searched without a lock.
+    using Snapshot = std::shared_ptr<const SettingsMap>;
+
+    Snapshot Get(const std::string& path) {
+        // One thread reads at a time; those that waited normally find its result in the cache.
+        std::lock_guard readLock(m_readMutex);
+        std::unique_lock lock(m_mutex);
+        if (m_values && m_path == path) return m_values;
+        const unsigned long long resets = m_resets;
+        lock.unlock();
+        // If reading throws, the cache stays as it is, so the next lookup tries again.
+        Snapshot values = std::make_shared<const SettingsMap>(ReadSettingsFile(path));
+        lock.lock();
+        // After a Reset during the read, these values serve this lookup only.
+        if (m_resets == resets) {
+            m_path = path;
+            m_values = values;
+        }
+        return values;
+    }
+    // Does not wait for a read in progress.
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        ++m_resets;
+        m_values.reset();
+    }
+
+private:
+    // Held during the read; always locked before m_mutex.
+    std::mutex m_readMutex;
+    // Guards the members below; not held during the read.
+    std::mutex m_mutex;
+    std::string m_path;
+    Snapshot m_values; // null: not read yet
+    unsigned long long m_resets = 0;
+};
+
+struct State {
+    CodeValues codeValues;
+    FileValues fileValues;
+};
+
+State& GetState() {
+    static State state;
+    return state;
 }
 
 } // namespace
@@ -111,45 +168,32 @@
     value.Empty();
     if (key.IsEmpty()) return false;
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    if (const auto it = state.codeValues.find(key); it != state.codeValues.end()) {
-        value = it->second;
-        return true;
-    }
+    if (state.codeValues.Find(key, value)) return true;
     // Unlike GetEnv, a variable that is set but empty counts as found here.
     if (const char* env = std::getenv(GetEnvironmentVariableName(key).GetString())) {
         value = env;
         return true;
     }
-    const SettingsMap& fileValues = FileValues(state);
-    if (const auto it = fileValues.find(key); it != fileValues.end()) {
-        value = it->second;
-        return true;
-    }
-    return false;
+    // The snapshot stays valid for the search even if Reload drops the cached file meanwhile.
+    const FileValues::Snapshot fileValues = state.fileValues.Get(GetSettingsFilePath().str());
+    return FindValue(*fileValues, key, value);
 }
 
 void ConfigurationSettings::SetAppSettingValue(const CString& key, const CString& value) {
     if (key.IsEmpty()) throw Kavo::Exception("An application setting needs a name.");
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.codeValues[key] = value;
+    GetState().codeValues.Set(key, value);
 }
 
 void ConfigurationSettings::RemoveAppSettingValue(const CString& key) {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
     // Only the code value is removed; the same key may still come from the environment or the
     // file.
-    state.codeValues.erase(key);
+    GetState().codeValues.Remove(key);
 }
 
 void ConfigurationSettings::Reload() {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    // Code values survive; only the cached file is dropped.
-    state.filePath.reset();
-    state.fileValues.clear();
+    // Code values survive; only the cached file is dropped, and a read in progress does not bring
+    // it back.
+    GetState().fileValues.Reset();
 }
 
 CString ConfigurationSettings::GetSettingsFilePath() {
